The device tests for entities check only one way of keeping an entity off the screen, its own hidden flag. Nothing checks that entities in a hidden render group are left out while the others stay, or that preDraw and postDraw run around the drawing and are skipped for a hidden entity. A mistake in either would show wrong pictures while these tests still pass. Please cover both on the real device, judged by pixels read back. The existing tests must keep all their checks, and the frame set-up they repeat should exist once.

The header comment of the test program says what the frame pass is held to today: it draws the visible entities and leaves a hidden one out. That is the entity's own hidden flag. The renderer has a second switch, the groupBits of an entity compared with the hiddenGroups of CD3D, and a pair of virtual hooks, preDraw and postDraw. Neither is mentioned in that comment, and the frame checks in the existing tests do not touch them.

Both are promises of the entity interface. An entity whose group bits meet the hidden groups is not drawn. A hidden entity gets no hooks. In a frame, preDraw comes before the mesh pass and postDraw comes after it. These promises can break without any crash, because the only symptom is a wrong picture, so a test that reads pixels from a real device is the right place for them.

For the groups I want more than a single on and off case. The comparison is between bit masks, and the likely mistakes are testing for equality instead of overlap, or treating any non-zero mask as hiding everything. I therefore place three quads side by side: a red one with bit 2, a green one with bits 2 and 4, and a white one in the centre with no bits at all.

The masks then separate the cases. With hiddenGroups 0 all three quads show. With 8, a bit that no entity has, all three still show. With 4 the right column falls back to the blue clear colour while the left one stays red. With 2 both outer columns are blue. An equality test would fail the last two masks, because the green quad's bits are 6, which equals neither 4 nor 2.

The white quad must show in every row, since an entity without group bits can never meet a mask. I finish with hiddenGroups 0 again, so that the table also proves that the two outer entities come back. That matters because the renderer may reuse prepared vertex copies between frames, and an entity that was left out for one frame must not stay lost.

For the hooks, counting calls alone says that they ran, but not when. I let the picture answer that. A small entity class, HookedEntity, starts with a red part, turns it green in preDraw and red again in postDraw. A green pixel in the back buffer is possible only if the part is drawn after preDraw and before postDraw. If preDraw came too late or postDraw too early, the first frame would show red.

The counts are still useful, because they catch a hook that runs twice in a frame or runs for an entity that is not drawn. One entity is always shown and the other is hidden in the middle one of three frames. After that second frame, the shown entity has 2 calls of each hook, the hidden one still has 1, and its column is blue. After the third frame the counts are 3 and 2, and the toggled entity is green again.

I deliberately do not check whether hooks run for an entity left out by its render group. The interface says that such an entity is not drawn, while it rules out hooks explicitly only for the hidden flag. A check on that would turn a guess about the implementation into a requirement. The group test therefore judges by pixels alone.

Both new tests need the same steps as the old ones: clear to blue, call Entity::renderAll, read the back buffer and make sure that the whole image arrived. Those lines already stand in three tests, and two more copies would be a poor start. I move them into a fixture method, renderFrame, which fills an image passed by reference.

The reference parameter has a reason. ASSERT_EQ returns from the enclosing function, so it can only be used in a function that returns void. A fatal failure inside a helper also does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before anything indexes an empty image. This keeps the size check as strict as it is when it stands in the test body.

The column arithmetic is repeated as well. Two existing tests compute the distance from the window's centre to x = 3 with the same expression over the camera's projection, and the clip-plane test uses it once more with 0.5 for a quarter of the quad. One function, columnOffset, takes the world x and evaluates the same expression in the same order. For 3.0f and 0.5f it gives exactly the integers used today, so the sampled pixels do not move.

One piece of state needs care. CD3D::get() is a single object, so a hiddenGroups value set by one test would still be there for the next test in the same program. Resetting it on the last line of the test is not enough, because a failed ASSERT leaves early. The fixture instead remembers the value when it is constructed and puts it back in its destructor, which runs whatever happened in the test body.

The arrow part of the first test stays as it is. It clears to black and draws no entities, so it is a different kind of frame, and giving renderFrame a colour and a drawing step just for that would make the helper harder to read than the lines it replaces. The world-space comparison does use the helper, because it clears to the same blue and renders in the same way, only into one of its two images.

In the existing tests, the conditions to look for are the same pixels compared with the same colours, and the same size check after each of these frames. In the new ones, the table rows are the specification: the overlap of masks for the groups, and the pair of colour and call count for the hooks. The header comment should name both, since it is the summary of what this program covers.

@@ -1,6 +1,7 @@
 // Entities on a real Direct3D 9 device (Wine on a virtual display): the frame pass draws the
-// visible entities and leaves a hidden one out, a pick through the window's centre finds the
-// entity in front, and the debug arrow shows. Colours are read back from the back buffer.
+// visible entities between their draw hooks and leaves out a hidden one and those of a hidden
+// render group, a pick through the window's centre finds the entity in front, and the debug
+// arrow shows. Colours are read back from the back buffer.
 #include "render/CD3D.h"
 
 #include "base/LogCapture.h"
@@ -73,9 +74,46 @@
     entity.update();
 }
 
+// Pixel columns between the window's centre and world x in the plane z = 0 (distance 10).
+int columnOffset(float x) {
+    return static_cast<int>(x * Camera::get().projection.m[0][0] / 10.0f * kWidth / 2);
+}
+
+// An entity that its own hooks turn green for the mesh pass and red again after it.
+class HookedEntity : public Entity {
+public:
+    explicit HookedEntity(EntityMesh& mesh) : Entity(1), part(colouredPart(*this, mesh, Color(1, 1, 0, 0))) {}
+    void preDraw() override {
+        ++preDraws;
+        part->material.emissive = Color(1, 0, 1, 0);
+    }
+    void postDraw() override {
+        ++postDraws;
+        part->material.emissive = Color(1, 1, 0, 0);
+    }
+
+    int preDraws = 0, postDraws = 0;
+
+private:
+    Entity::MeshPart* part;
+};
+
 class EntityDeviceTest : public PixelTest::EngineDeviceTest {
 protected:
     EntityDeviceTest() : EngineDeviceTest(kWidth, kHeight) {}
+    // The engine object outlives the test, so its hidden groups are put back.
+    ~EntityDeviceTest() override { d3d.hiddenGroups = savedHiddenGroups; }
+
+    // One frame pass over a blue back buffer, read back whole.
+    void renderFrame(PixelTest::Image& image) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        Entity::renderAll(0);
+        image = PixelTest::readBackBuffer();
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    }
+
+    const uint32_t savedHiddenGroups = d3d.hiddenGroups;
+
     void SetUp() override {
         EngineDeviceTest::SetUp();
         if (HasFatalFailure()) return;
@@ -101,12 +139,10 @@
         ASSERT_EQ(MeshGroup::instances().getCount(), 1);
         ASSERT_NE(MeshGroup::instances().first()->element->vertexBuffer, nullptr);
 
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        Entity::renderAll(0);
-        const PixelTest::Image pixels = PixelTest::readBackBuffer();
-        ASSERT_EQ(pixels.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        PixelTest::Image pixels;
+        ASSERT_NO_FATAL_FAILURE(renderFrame(pixels));
         // At distance 10 with the camera's field of view, x = +-3 lands well inside the window.
-        const int leftX = kWidth / 2 - static_cast<int>(3.0f * Camera::get().projection.m[0][0] / 10.0f * kWidth / 2);
+        const int leftX = kWidth / 2 - columnOffset(3.0f);
         const int rightX = kWidth - leftX;
         EXPECT_EQ(pixelAt(pixels, leftX, kHeight / 2), kRed);
         EXPECT_EQ(pixelAt(pixels, rightX, kHeight / 2), kGreen);
@@ -159,19 +195,17 @@
     cut->clipPlane.normal.set(1, 0, 0);
     cut->clipPlane.d = -3.0f;
 
-    const int leftX = kWidth / 2 - static_cast<int>(3.0f * Camera::get().projection.m[0][0] / 10.0f * kWidth / 2);
+    const int leftX = kWidth / 2 - columnOffset(3.0f);
     const int rightX = kWidth - leftX;
-    const int halfQuad = static_cast<int>(0.5f * Camera::get().projection.m[0][0] / 10.0f * kWidth / 2);
+    const int halfQuad = columnOffset(0.5f);
     struct {
         int twoSided;
         uint32_t left;
     } rows[] = {{0, kBlue}, {1, kGreen}};
     for (const auto& row : rows) {
         back->twoSided = row.twoSided;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        Entity::renderAll(0);
-        const PixelTest::Image pixels = PixelTest::readBackBuffer();
-        ASSERT_EQ(pixels.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        PixelTest::Image pixels;
+        ASSERT_NO_FATAL_FAILURE(renderFrame(pixels));
         EXPECT_EQ(pixelAt(pixels, leftX, kHeight / 2), row.left) << row.twoSided;
         EXPECT_EQ(pixelAt(pixels, rightX + halfQuad, kHeight / 2), kRed) << "the kept half";
         EXPECT_EQ(pixelAt(pixels, rightX - halfQuad, kHeight / 2), kBlue) << "the clipped half";
@@ -182,6 +216,59 @@
     EXPECT_EQ(cull, static_cast<DWORD>(d3d.cullMode));
     EXPECT_EQ(planes, 0u);
     EXPECT_EQ(d3d.clipPlaneCount, 0);
+}
+
+// One shared bit is enough to leave an entity out; one without group bits always shows.
+TEST_F(EntityDeviceTest, HiddenRenderGroupsAreLeftOut) {
+    auto mesh = quadMesh();
+    Entity left(1), centre(1), right(1);
+    colouredPart(left, *mesh, Color(1, 1, 0, 0));
+    colouredPart(centre, *mesh, Color(1, 1, 1, 1));
+    colouredPart(right, *mesh, Color(1, 0, 1, 0));
+    placeAt(left, -3, 0, 0);
+    placeAt(centre, 0, 0, 0);
+    placeAt(right, 3, 0, 0);
+    left.groupBits = 2;
+    right.groupBits = 2 | 4;
+
+    const int offset = columnOffset(3.0f);
+    struct {
+        uint32_t hiddenGroups, left, right;
+    } rows[] = {{0, kRed, kGreen}, {8, kRed, kGreen}, {4, kRed, kBlue}, {2, kBlue, kBlue}, {0, kRed, kGreen}};
+    for (const auto& row : rows) {
+        d3d.hiddenGroups = row.hiddenGroups;
+        PixelTest::Image pixels;
+        ASSERT_NO_FATAL_FAILURE(renderFrame(pixels));
+        EXPECT_EQ(pixelAt(pixels, kWidth / 2 - offset, kHeight / 2), row.left) << row.hiddenGroups;
+        EXPECT_EQ(pixelAt(pixels, kWidth / 2 + offset, kHeight / 2), row.right) << row.hiddenGroups;
+        EXPECT_EQ(pixelAt(pixels, kWidth / 2, kHeight / 2), 0x00FFFFFFu) << row.hiddenGroups;
+    }
+}
+
+// Green pixels show that the parts are drawn after preDraw and before postDraw.
+TEST_F(EntityDeviceTest, DrawHooksSurroundTheMeshPass) {
+    auto mesh = quadMesh();
+    HookedEntity shown(*mesh), toggled(*mesh);
+    placeAt(shown, -3, 0, 0);
+    placeAt(toggled, 3, 0, 0);
+
+    const int offset = columnOffset(3.0f);
+    struct {
+        int hidden;
+        uint32_t pixel;
+        int shownCalls, toggledCalls;  // of each hook, up to and with this frame
+    } rows[] = {{0, kGreen, 1, 1}, {1, kBlue, 2, 1}, {0, kGreen, 3, 2}};
+    for (const auto& row : rows) {
+        toggled.hidden = row.hidden;
+        PixelTest::Image pixels;
+        ASSERT_NO_FATAL_FAILURE(renderFrame(pixels));
+        EXPECT_EQ(pixelAt(pixels, kWidth / 2 - offset, kHeight / 2), kGreen);
+        EXPECT_EQ(pixelAt(pixels, kWidth / 2 + offset, kHeight / 2), row.pixel);
+        EXPECT_EQ(shown.preDraws, row.shownCalls);
+        EXPECT_EQ(shown.postDraws, row.shownCalls);
+        EXPECT_EQ(toggled.preDraws, row.toggledCalls);
+        EXPECT_EQ(toggled.postDraws, row.toggledCalls);
+    }
 }
 
 // Parts drawn from world-space copies (back faces left out) look as they do drawn with their own
@@ -216,10 +303,7 @@
             part->clipPlane.normal.set(0, 0, 1);
             part->clipPlane.d = 1000.0f;
         }
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        Entity::renderAll(0);
-        images[own] = PixelTest::readBackBuffer();
-        ASSERT_EQ(images[own].pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        ASSERT_NO_FATAL_FAILURE(renderFrame(images[own]));
     }
     device->LightEnable(0, FALSE);
     int litPixels = 0, awayPixels = 0, differing = 0;
